The plot tests build and render their songs at the standard clock alone: 64 order slots of 2,448-sample ticks. A song may state another tick length and another number of slots, so a lane that quietly assumes the standard figures would still pass. Hold the arrangement cases, the rendered tones' waveform, spectrogram and note spans, and the PNG and SVG pictures to the same expectations at other clocks too, including a song that ends while a note sounds. Check as well that notes and sound line up tick by tick. Keep the standard clock covered.

A song's clock is two numbers, the samples in a tick and the order slots the song plays, and both may differ from song to song. The arrangement cases and the rendered tones use only one pair of them. The Arrangement test loops to synth::kStandardClock.slots, the RenderedTones fixture renders synth::kStandardClock.frames() frames, and kColumns is a compile-time product of the standard slot count. Whatever the plotting code does for another clock, these tests say nothing about it.

That matters because the likely mistakes are silent ones. An order list holds one run of slots per track, so track 1 starts at byte 64 in a standard song but at byte 3 in a song of three slots. Code that steps by 64 reads the right bytes today and the wrong ones as soon as the slot count changes. The same goes for a last note drawn out to tick 1,024, or a time axis scaled by 2,448 samples per tick.

For the arrangement cases I make the clock a second parameter and combine it with the existing case table. Looping over clocks inside the test body would also work, but then one failure covers several songs and the test name does not say which clock broke. With ::testing::Combine every pair is a test of its own, and the generated name ends in the clock's two figures. The visible cost is that the parameterised test names change.

Three clocks serve here: the standard one, the shortest tick with three slots, and synth::kLongestClock with 256 slots. Three is the smallest slot count that suits the table. The ringing case fills two slots and needs one more slot of releases, otherwise its end at tick 32 would be the song's end as well and the release would go untested. Nothing is rendered in this test, so even the longest clock costs only its tables.

One expectation in the table depends on the clock: the note that is never released, written as ending at synth::kStandardClock.ticks(). I replace that figure with kSongEnd, a marker of -1 that no real span can hold, and the test resolves it to clock.ticks() before comparing. Under the present lines the case expects {4, 1024, kD3}. Under the new ones it expects the same at the standard clock, {4, 48, kD3} at three slots, and {4, 4096, kD3} at 256 slots.

The slot checks can be tighter at no real cost. The lane's two per-slot vectors should have exactly clock.slots entries, and I assert that before indexing them. The slots after the given ones should name the hold pattern or pattern 0, which is now checked too. For the neighbours I compare the whole pattern list of tracks 0 and 2 with zeros instead of looking only at the first slot of track 0. Track 2 is the useful one, because a wrong step between tracks is likely to pull in track 1's entries or leave them out.

The rendered song comes from a text that names no clock. I could write a second text, but the tones and their slots would then have to be kept in step by hand. Instead atClock takes the assembled tables, keeps the first clock.slots entries of each track's order list and sets the clock. At the standard clock it returns the same song. It only shortens lists, which is enough because the last tone stands in slot 10 and the shortest clock here has 11 slots.

The two extra clocks are chosen for their endings. Ticks of 1,000 samples over 12 slots give 192,000 frames, and the song closes on a rest after the last tone. Ticks of 5,000 samples over 11 slots give 880,000 frames, and the song stops at the end of the last tone's slot with no release row after it. The span of that tone is 160 to 176 at every clock, but at 11 slots tick 176 is the song's end rather than a release, so the same expected list tests both ways a note can end.

The fixture now has to hold several renders. Rendering in SetUp for every test would repeat the standard song's 2,506,752 frames each time, which the present suite-level setup avoids. So SetUp looks for a finished render at its clock in renders_ and makes one only when there is none, and TearDownTestSuite clears them. Each render sits behind a unique_ptr, so the song_ and frames_ pointers do not depend on where the vector keeps its elements. A test that runs alone renders just its own clock.

The waveform and spectrogram keep eight columns per slot, so the count becomes GetParam().slots * kSlotColumns: 512 at the standard clock, 96 at 12 slots and 88 at 11. I checked that the spectrogram's mid-slot column still means what its comment says at the quick clock. A slot is 16,000 frames there, and the column half-way through it is centred on frame 9,000. The default window of 4,096 samples then spans about 6,952 to 11,048, well inside the slot, so no neighbouring tone leaks in.

The silence check on the spectrogram looks at slot 30, which does not exist in the short songs. Choosing another single slot per clock would be arbitrary. By the same arithmetic every silent slot's middle column sees only silence, so I check them all, at every row. Slot 30 is still among them at the standard clock, so nothing that is checked now is lost.

The lanes share one time axis, yet each is checked against kTones on its own. I add a test that sets them against each other: one waveform column per tick, which must not be blank where a note span covers the tick and must be blank elsewhere. The two ticks after a note are left out, because they are the width of the one column that the existing waveform test already allows for the envelope's release. The blankness test moves into isBlank so that both use the same definition.

The pictures need little. The test derives from the same fixture, so as a parameterised test it draws each format and size for each clock, and the refusal of columns gathered for another size is repeated as well. It still checks only format, size and completeness. I do not try to read slot labels out of the SVG, since their exact form is the drawing's own affair.

The main uncertainty is the plotting code itself. Its contract speaks of the song's clock and the song's end, so I expect all of this to hold as it stands. If a case does fail at one of the new clocks, the lane is wrong for songs that the engine plays, and the expectation should stay.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lang/assembler.h"
@@ -43,8 +46,22 @@
 constexpr uint8_t H = testing_song::kHold;
 constexpr uint8_t R = testing_song::kRelease;
 
+// A clock as part of a test's name.
+std::string clockName(const synth::SongClock& clock) {
+  return "ticks_of_" + std::to_string(clock.samplesPerTick) + "_slots_" +
+         std::to_string(clock.slots);
+}
+
 // ---------------------------------------------------------------------------
 // The arrangement
+
+// The end of an expected note that lasts to the song's end, whatever the
+// clock makes that.
+constexpr int kSongEnd = -1;
+
+// Three slots are the fewest that leave one after the slots a case gives.
+const synth::SongClock kArrangementClocks[] = {
+    synth::kStandardClock, {synth::kMinSamplesPerTick, 3}, synth::kLongestClock};
 
 // Track 1 plays `slots` from slot 0 on, then pattern 0 (sixteen releases) to
 // the end, unless `holdToEnd` fills the rest with holds.
@@ -92,7 +109,7 @@
     {"a note never released lasts to the song's end",
      {{R, R, R, R, kD3, H, H, H, H, H, H, H, H, H, H, H}},
      true,
-     {{4, synth::kStandardClock.ticks(), kD3}},
+     {{4, kSongEnd, kD3}},
      {true}},
     {"releases only start nothing",
      {{R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R}},
@@ -101,16 +118,18 @@
      {false}},
 };
 
-class Arrangement : public ::testing::TestWithParam<ArrangementCase> {};
+class Arrangement
+    : public ::testing::TestWithParam<std::tuple<ArrangementCase, synth::SongClock>> {};
 
 TEST_P(Arrangement, NotesAndSlots) {
-  const ArrangementCase& c = GetParam();
+  const auto& [c, clock] = GetParam();
   constexpr int kTrack = 1;
   testing_song::SongBuilder builder;
+  builder.clock(clock);
   builder.program(kTrack, {testing_song::noOp()});  // a track without units plays nothing
   const int holds = static_cast<int>(c.slots.size()) + 1;
   builder.pattern(holds, kAllHolds);
-  for (int slot = 0; slot < synth::kStandardClock.slots; ++slot) {
+  for (int slot = 0; slot < clock.slots; ++slot) {
     if (slot < static_cast<int>(c.slots.size())) {
       builder.pattern(slot + 1, c.slots[slot]).order(kTrack, slot, static_cast<uint8_t>(slot + 1));
     } else if (c.holdToEnd) {
@@ -121,26 +140,38 @@
   const auto lanes = tools::plot::arrangementOf(song.view());
 
   const TrackLane& lane = lanes[kTrack];
-  EXPECT_EQ(lane.notes, c.notes);
+  std::vector<NoteSpan> notes = c.notes;
+  for (NoteSpan& n : notes) {
+    if (n.endTick == kSongEnd) n.endTick = clock.ticks();
+  }
+  EXPECT_EQ(lane.notes, notes);
+  ASSERT_EQ(lane.patterns.size(), static_cast<size_t>(clock.slots));
+  ASSERT_EQ(lane.startsNotes.size(), static_cast<size_t>(clock.slots));
   for (size_t slot = 0; slot < c.slots.size(); ++slot) {
     EXPECT_EQ(lane.patterns[slot], slot + 1) << "slot " << slot;
     EXPECT_EQ(lane.startsNotes[slot], c.startsNotes[slot]) << "slot " << slot;
   }
-  for (int slot = static_cast<int>(c.slots.size()); slot < synth::kStandardClock.slots; ++slot) {
+  for (int slot = static_cast<int>(c.slots.size()); slot < clock.slots; ++slot) {
+    EXPECT_EQ(lane.patterns[slot], c.holdToEnd ? holds : 0) << "slot " << slot;
     EXPECT_FALSE(lane.startsNotes[slot]) << "slot " << slot;
   }
-  // The other tracks play pattern 0 throughout and start nothing.
-  EXPECT_TRUE(lanes[0].notes.empty());
-  EXPECT_EQ(lanes[0].patterns[0], 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Arrangement, ::testing::ValuesIn(kArrangementCases),
-                         [](const ::testing::TestParamInfo<ArrangementCase>& info) {
-                           std::string name = info.param.name;
+  // The other tracks play pattern 0 throughout and start nothing: the order
+  // lists on either side of track 1's are not mixed up with it.
+  for (int t : {0, 2}) {
+    EXPECT_TRUE(lanes[t].notes.empty()) << "track " << t;
+    EXPECT_EQ(lanes[t].patterns, std::vector<uint8_t>(clock.slots, 0)) << "track " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Arrangement,
+                         ::testing::Combine(::testing::ValuesIn(kArrangementCases),
+                                            ::testing::ValuesIn(kArrangementClocks)),
+                         [](const ::testing::TestParamInfo<Arrangement::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
-                           return name;
+                           return name + "_" + clockName(std::get<1>(info.param));
                          });
 
 // A track without units never sounds: its lane has no notes and no slot
@@ -454,23 +485,59 @@
 };
 constexpr Tone kTones[] = {{2, 440.0}, {3, 440.0}, {6, 220.0}, {10, 659.2551}};
 constexpr int kSlotColumns = 8;  // waveform and spectrogram columns per slot
-constexpr int kColumns = synth::kStandardClock.slots * kSlotColumns;
-
-class RenderedTones : public ::testing::Test {
+
+// The standard clock, a quick one whose song ends in the rest after the last
+// tone, and a slow one whose song ends with the last tone still sounding.
+const synth::SongClock kToneClocks[] = {
+    synth::kStandardClock, {synth::kMinSamplesPerTick, 12}, {5000, 11}};
+
+// The song at another clock, of no more slots than its own: each track keeps
+// the first clock.slots entries of its order list.
+synth::SongTables atClock(synth::SongTables song, const synth::SongClock& clock) {
+  std::vector<uint8_t> orderList;
+  for (int track = 0; track < synth::kTrackCount; ++track) {
+    const auto first = song.orderList.begin() + track * song.clock.slots;
+    orderList.insert(orderList.end(), first, first + clock.slots);
+  }
+  song.orderList = std::move(orderList);
+  song.clock = clock;
+  return song;
+}
+
+bool isBlank(const tools::plot::WaveColumn& c) {
+  return c.minLeft == 0 && c.maxLeft == 0 && c.minRight == 0 && c.maxRight == 0;
+}
+
+struct TonesRender {
+  synth::SongTables song;
+  std::vector<synth::Frame> frames;
+  synth::RenderStats stats;
+};
+
+// The tones at the clock of the parameter, rendered once per clock for all
+// the tests of a suite.
+class RenderedTones : public ::testing::TestWithParam<synth::SongClock> {
  protected:
-  static void SetUpTestSuite() {
-    lang::AssembledSong assembled = lang::assemble(kTonesSong);
-    ASSERT_TRUE(assembled.song.has_value());
-    song_ = new synth::SongTables(std::move(*assembled.song));
-    frames_ = new std::vector<synth::Frame>(synth::kStandardClock.frames());
-    synth::EnginePtr engine = synth::makeEngine();
-    synth::renderFrames(*engine, song_->view(), frames_->data(), synth::kStandardClock.frames(),
-                        nullptr, &stats_);
-  }
-  static void TearDownTestSuite() {
-    delete frames_;
-    delete song_;
-  }
+  void SetUp() override {
+    const synth::SongClock clock = GetParam();
+    auto found = std::find_if(renders_.begin(), renders_.end(),
+                              [&](const auto& render) { return render->song.clock == clock; });
+    if (found == renders_.end()) {
+      lang::AssembledSong assembled = lang::assemble(kTonesSong);
+      ASSERT_TRUE(assembled.song.has_value());
+      auto render = std::make_unique<TonesRender>();
+      render->song = atClock(std::move(*assembled.song), clock);
+      render->frames.resize(clock.frames());
+      synth::EnginePtr engine = synth::makeEngine();
+      synth::renderFrames(*engine, render->song.view(), render->frames.data(), clock.frames(),
+                          nullptr, &render->stats);
+      found = renders_.insert(renders_.end(), std::move(render));
+    }
+    song_ = &(*found)->song;
+    frames_ = &(*found)->frames;
+    stats_ = (*found)->stats;
+  }
+  static void TearDownTestSuite() { renders_.clear(); }
 
   static std::optional<double> toneIn(int slot) {
     for (const Tone& t : kTones) {
@@ -479,25 +546,26 @@
     return std::nullopt;
   }
 
-  static synth::SongTables* song_;
-  static std::vector<synth::Frame>* frames_;
-  static synth::RenderStats stats_;
+  const synth::SongTables* song_ = nullptr;
+  const std::vector<synth::Frame>* frames_ = nullptr;
+  synth::RenderStats stats_{};
+
+ private:
+  static std::vector<std::unique_ptr<TonesRender>> renders_;
 };
-synth::SongTables* RenderedTones::song_ = nullptr;
-std::vector<synth::Frame>* RenderedTones::frames_ = nullptr;
-synth::RenderStats RenderedTones::stats_{};
+std::vector<std::unique_ptr<TonesRender>> RenderedTones::renders_;
 
 // Blank (zero min and max) over every column of a silent slot, not blank in
 // any column of a slot that plays. The first column after a tone is left
 // out: the envelope's release may reach into it.
-TEST_F(RenderedTones, WaveformIsBlankExactlyWhereTheSongIsSilent) {
-  const auto columns = tools::plot::waveColumns(*frames_, kColumns);
-  ASSERT_EQ(columns.size(), static_cast<size_t>(kColumns));
-  for (int c = 0; c < kColumns; ++c) {
+TEST_P(RenderedTones, WaveformIsBlankExactlyWhereTheSongIsSilent) {
+  const int columnCount = GetParam().slots * kSlotColumns;
+  const auto columns = tools::plot::waveColumns(*frames_, columnCount);
+  ASSERT_EQ(columns.size(), static_cast<size_t>(columnCount));
+  for (int c = 0; c < columnCount; ++c) {
     const int slot = c / kSlotColumns;
     const auto& col = columns[c];
-    const bool blank =
-        col.minLeft == 0 && col.maxLeft == 0 && col.minRight == 0 && col.maxRight == 0;
+    const bool blank = isBlank(col);
     if (toneIn(slot)) {
       EXPECT_FALSE(blank) << "column " << c << " in playing slot " << slot;
       EXPECT_GT(col.maxLeft, 0.4f) << "column " << c;
@@ -511,44 +579,82 @@
 
 // The tone's peak lies in the row of its frequency on the plot's axis: not
 // an octave off, not a neighbouring semitone.
-TEST_F(RenderedTones, SpectrogramPeaksInTheRowOfEachTone) {
-  const auto spectrogram = tools::plot::spectrogramOf(*frames_, kColumns);
+TEST_P(RenderedTones, SpectrogramPeaksInTheRowOfEachTone) {
+  const int columnCount = GetParam().slots * kSlotColumns;
+  const auto spectrogram = tools::plot::spectrogramOf(*frames_, columnCount);
   const tools::plot::LogFrequencyAxis axis{20, 20000, 400};
   const auto rows = tools::plot::logFrequencyRows(spectrogram, axis);
   for (const Tone& tone : kTones) {
     const int column = tone.slot * kSlotColumns + kSlotColumns / 2;  // mid-slot, no edges
     int peak = 0;
     for (int r = 1; r < axis.rows; ++r) {
-      if (rows[r * kColumns + column] > rows[peak * kColumns + column]) peak = r;
+      if (rows[r * columnCount + column] > rows[peak * columnCount + column]) peak = r;
     }
     const double found = axis.frequencyAt(peak + 0.5);
     EXPECT_LT(std::abs(std::log2(found / tone.hz)), 1.0 / 24)
         << "slot " << tone.slot << ": " << found << " Hz";
     // A pure sine through Pan: 0.5 on each side, so about -6 dBFS in mono.
-    EXPECT_NEAR(rows[peak * kColumns + column], -6.0, 1.5) << "slot " << tone.slot;
-  }
-  // A silent slot, well away from any tone, is silence at every row.
-  const int quiet = 30 * kSlotColumns + kSlotColumns / 2;
-  for (int r = 0; r < axis.rows; ++r) {
-    EXPECT_EQ(rows[r * kColumns + quiet], tools::plot::kSilenceDb) << "row " << r;
-  }
-}
-
-TEST_F(RenderedTones, ArrangementShowsTheTonesAndTheirSpans) {
+    EXPECT_NEAR(rows[peak * columnCount + column], -6.0, 1.5) << "slot " << tone.slot;
+  }
+  // The middle of every silent slot is silence at every row: even at the
+  // quickest clock its window lies within the slot.
+  for (int slot = 0; slot < GetParam().slots; ++slot) {
+    if (toneIn(slot)) continue;
+    const int quiet = slot * kSlotColumns + kSlotColumns / 2;
+    for (int r = 0; r < axis.rows; ++r) {
+      EXPECT_EQ(rows[r * columnCount + quiet], tools::plot::kSilenceDb)
+          << "slot " << slot << " row " << r;
+    }
+  }
+}
+
+TEST_P(RenderedTones, ArrangementShowsTheTonesAndTheirSpans) {
   const auto lanes = tools::plot::arrangementOf(song_->view());
   // Slots 2 and 3 play pattern a4 twice: two notes, the second starting the
-  // moment the first ends; each released by the rest after it.
+  // moment the first ends; the others end at the rest after them, or with
+  // the song.
   const std::vector<NoteSpan> expected = {{2 * kRows, 3 * kRows, 81},
                                           {3 * kRows, 4 * kRows, 81},
                                           {6 * kRows, 7 * kRows, 69},
                                           {10 * kRows, 11 * kRows, 88}};
   EXPECT_EQ(lanes[0].notes, expected);
-  for (int slot = 0; slot < synth::kStandardClock.slots; ++slot) {
+  ASSERT_EQ(lanes[0].startsNotes.size(), static_cast<size_t>(GetParam().slots));
+  for (int slot = 0; slot < GetParam().slots; ++slot) {
     EXPECT_EQ(lanes[0].startsNotes[slot], toneIn(slot).has_value()) << "slot " << slot;
   }
   EXPECT_FALSE(lanes[0].emptyProgram);
   EXPECT_TRUE(lanes[1].emptyProgram);
 }
+
+// The lanes share one time axis: with a waveform column per tick, the ticks
+// a note spans sound and the others are blank. The two ticks after a note,
+// as long as the column left out above, may hold the envelope's release.
+TEST_P(RenderedTones, NotesStandOverTheirSoundTickByTick) {
+  const int ticks = GetParam().ticks();
+  const auto lanes = tools::plot::arrangementOf(song_->view());
+  std::vector<bool> inNote(ticks), justReleased(ticks);
+  for (const NoteSpan& n : lanes[0].notes) {
+    ASSERT_LE(n.endTick, ticks);
+    for (int tick = n.startTick; tick < n.endTick; ++tick) inNote[tick] = true;
+    for (int tick = n.endTick; tick < std::min(n.endTick + 2, ticks); ++tick) {
+      justReleased[tick] = true;
+    }
+  }
+  const auto columns = tools::plot::waveColumns(*frames_, ticks);
+  ASSERT_EQ(columns.size(), static_cast<size_t>(ticks));
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (inNote[tick]) {
+      EXPECT_FALSE(isBlank(columns[tick])) << "tick " << tick << " of a note";
+    } else if (!justReleased[tick]) {
+      EXPECT_TRUE(isBlank(columns[tick])) << "tick " << tick << " outside the notes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RenderedTones, ::testing::ValuesIn(kToneClocks),
+                         [](const ::testing::TestParamInfo<synth::SongClock>& info) {
+                           return clockName(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // The pictures
@@ -593,7 +699,7 @@
 
 class Pictures : public RenderedTones {};
 
-TEST_F(Pictures, HaveTheAskedFormatAndSize) {
+TEST_P(Pictures, HaveTheAskedFormatAndSize) {
   using tools::plot::ImageFormat;
   struct Case {
     ImageFormat format;
@@ -652,4 +758,9 @@
   EXPECT_EQ(refused.error().message.rfind("cannot draw the picture: the waveform", 0), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, Pictures, ::testing::ValuesIn(kToneClocks),
+                         [](const ::testing::TestParamInfo<synth::SongClock>& info) {
+                           return clockName(info.param);
+                         });
+
 }  // namespace
